When one of the gallery tests that compare stored bytes fails, the output is hard to act on. A wrong row appears as two raw 160-byte strings, a wrong picture cell is reported without its column, a failed install has its output thrown away, and an installed program that differs from the built one is reported only as false. Failures in these tests should say where the first difference lies, what both sides hold in a wrong row, and what the failing command or program printed. What counts as a pass must stay the same.

The gallery tests check the right things, but several of them say little when they fail. The install test and the viewer test both compare `ScreenRow` with `StoredRow` through gtest's equality macros. Each side is a `std::string` of 160 bytes in which characters alternate with attributes, so a mismatch prints two long strings full of escapes. Finding the wrong cell then means counting bytes by hand and halving the index. The viewer test at least adds the window row, but neither test gives the column.

The install test has two more blind spots. Its command sends the output of `cmake --install` to `/dev/null`, so a non-zero status is all that remains when the install breaks, and the reason is gone. The later check `installed == built` yields only false. The comment above it names stripping as the likely cause, because that would drop the data appended after the executable, and the position of the first difference is what would confirm or rule out that cause.

For the rows I want a predicate that returns `::testing::AssertionResult`, which I call `SameRow`. It succeeds exactly when the two strings are equal, so the condition for passing does not move. On failure it gives the column, counted from 1, and the character and attribute on both sides as numbers. Attaching a longer message to the existing equality macros would not help much, because they would still print both raw strings first. Numbers are better than characters here, since many of the bytes are probably not printable ASCII.

Take a stored row whose third cell is character 219 with attribute 8, while the screen shows 219 with attribute 7. The equality macro prints both 160-byte strings and leaves the search to the reader. With `SameRow`, the first differing byte has index 5. That index belongs to the cell at bytes 4 and 5, so the message says that column 3 shows character 219, attribute 7 and that the store holds character 219, attribute 8. Rows of unequal length get a message with both lengths instead, so a truncated stored row is not mistaken for a wrong cell.

The search for the first difference is also what the comparison of the whole programs needs, so it belongs in a small function of its own, `FirstDifference`. It stops at the end of the shorter string. Suppose the built program has 1000000 bytes and the installed one is its first 632480 bytes. Today the content check only says false. The new message gives offset 632480 and 367520 bytes before the end of the built program, and 367520 is exactly `GALLERY_STORE_BYTES`. The subtraction cannot wrap around, because the offset never exceeds the size of the built program.

For the install command I redirect the output to a log inside the temporary prefix and put its contents into the failure message. Letting the command write straight to the test's own output would be simpler, but it would add noise to every successful run. The prefix is a fresh directory that the test removes at the end, so the log needs no cleanup of its own.

Both tests also run the program, and a run that ends early should explain itself. `RunResult` already carries `exitStatus` and `err`, so I add them to the check of `dump.end`. In the install test that check is an `EXPECT_EQ`, after which `ScreenRow` builds iterators into `d.cells` even if the run left no cells, and that could crash the test before it reports anything useful. I make it an `ASSERT_EQ`, as the viewer test already does. The price is that the temporary directory stays behind when this check fails, which is already the case when the install command fails.

The picture test needs less. Its comparisons are already made byte by byte, and their messages give the file name and the row, so the column `c + 1` is all that is missing. No new test case is needed, because the same comparisons decide the outcome. When checking this, I should make sure that the messages are built only on failure, which is how gtest's streaming works, so that a passing run does not read the log or search the programs.

@@ -34,6 +34,30 @@
 // Rows count from 1, as in StoredRow, so the two results can be compared directly.
 std::string ScreenRow(const Dump& d, int row) {
     return std::string(d.cells.begin() + (row - 1) * 160, d.cells.begin() + row * 160);
+}
+
+// Index of the first byte in which a and b differ; the length of the shorter one when the longer
+// one begins with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Succeeds when the two rows are equal. A failure names the first cell that differs and what both
+// sides hold there, which two strings of 160 raw bytes would not show.
+::testing::AssertionResult SameRow(const std::string& shown, const std::string& stored) {
+    if (shown == stored) return ::testing::AssertionSuccess();
+    if (shown.size() != stored.size())
+        return ::testing::AssertionFailure() << "the shown row has " << shown.size()
+                                             << " bytes, the stored row " << stored.size();
+    const std::size_t cell = FirstDifference(shown, stored) / 2;
+    const auto cellText = [cell](const std::string& row) {
+        return "character " + std::to_string(static_cast<uint8_t>(row[cell * 2])) + ", attribute " +
+               std::to_string(static_cast<uint8_t>(row[cell * 2 + 1]));
+    };
+    return ::testing::AssertionFailure() << "column " << cell + 1 << " shows " << cellText(shown)
+                                         << "; the store holds " << cellText(stored);
 }
 
 TEST(Gallery, OffsetsFromTheEnd) {
@@ -70,9 +94,9 @@
             // leaves the rest of the stored row unchecked.
             for (std::size_t c = 0; c < picture.lines[r - 1].size(); ++c) {
                 ASSERT_EQ(static_cast<uint8_t>(row[c * 2]), picture.lines[r - 1][c].ch)
-                    << name << " row " << r;
+                    << name << " row " << r << " column " << c + 1;
                 ASSERT_EQ(static_cast<uint8_t>(row[c * 2 + 1]), picture.lines[r - 1][c].attr)
-                    << name << " row " << r;
+                    << name << " row " << r << " column " << c + 1;
             }
         }
     }
@@ -80,17 +104,23 @@
 
 TEST(Gallery, InstalledProgramKeepsTheStore) {
     const std::string prefix = MakeTempDir("install");
-    const std::string command = "cmake --install " + BuildDir() + " --prefix " + prefix + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // Kept inside the prefix, so that it is removed together with the installed files.
+    const std::string log = prefix + "/install.log";
+    const std::string command =
+        "cmake --install " + BuildDir() + " --prefix " + prefix + " >" + log + " 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadFile(log);
     const std::string installed = ReadFile(prefix + "/games/glimmox");
     const std::string built = ReadFile(ProgramPath());
     EXPECT_EQ(installed.size(), built.size());
     // Installing must copy the program byte for byte. Stripping it, for example, would drop the
     // data appended after the executable, and the viewer would then read the wrong bytes.
-    EXPECT_TRUE(installed == built);
+    EXPECT_TRUE(installed == built)
+        << "first difference at offset " << FirstDifference(installed, built) << ", "
+        << built.size() - FirstDifference(installed, built) << " bytes before the end of the built program";
     const RunResult r = RunGlimmox({"--keys=n,Enter,Down,Enter"}, prefix, {}, prefix + "/games/glimmox");
-    EXPECT_EQ(r.dump.end, "keys");
-    EXPECT_EQ(ScreenRow(r.dump, 2), StoredRow(11, 1));
+    // A run that ended early may have left no cells to compare.
+    ASSERT_EQ(r.dump.end, "keys") << "exit status " << r.exitStatus << ", stderr: " << r.err;
+    EXPECT_TRUE(SameRow(ScreenRow(r.dump, 2), StoredRow(11, 1)));
     std::filesystem::remove_all(prefix);
 }
 
@@ -119,11 +149,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         const RunResult r = RunGlimmox({std::string("--keys=n,") + c.keys});
-        ASSERT_EQ(r.dump.end, "keys");
+        ASSERT_EQ(r.dump.end, "keys") << "exit status " << r.exitStatus << ", stderr: " << r.err;
         // The window begins on screen row 2. With topRow 16, i = 19 compares screen row 20 with
         // stored row 35, the last of the member list.
         for (int i = 1; i <= 19; ++i)
-            ASSERT_EQ(ScreenRow(r.dump, i + 1), StoredRow(c.screen, c.topRow + i)) << "window row " << i;
+            ASSERT_TRUE(SameRow(ScreenRow(r.dump, i + 1), StoredRow(c.screen, c.topRow + i)))
+                << "window row " << i << ", stored row " << c.topRow + i << " of screen " << c.screen;
         // While a picture is shown, colours 1 and 2 are the standard blue and green; the next test
         // checks that the menu's own values return afterwards.
         EXPECT_EQ(r.dump.Dac(1), (std::vector<uint8_t>{0, 0, 42}));
